The account search tests leave much of the documented behaviour unchecked. Only a few letters have the first character of their pinyin run tested. No check compares a whole code with a longer one or with a name match, and no chart goes deeper than two levels. Later or overlapping matches, and queries that include or skip "→", are also thin or missing. Please extend the tests to cover these cases, keeping what is already checked. The order of results decides which account a bookkeeper picks, so a wrong ranking should fail a test.

The picker's search makes two promises: it finds an account by code, name fragment or pinyin initials, and it returns the hits in a fixed order. The present checks are sound as far as they go, but several rules of that order could break without any of them noticing. I want to extend the tests and leave the program alone, so every expectation has to follow from the documented contract of `searchAccounts`, `findByInitials`, `matchPositions` and `pinyinInitials`.

The first gap is in the level-one characters. GB2312 sorts them by pinyin, so each letter owns one run of codes, and the initial is probably derived from the bounds of those runs. Today the lines on the ends of runs check 啊, 芭, 座, 哈 and 过. If the bound for q were one code too high, 期, the first character of that run, would be read as p, and those five characters would still pass.

I therefore want a small table with the first character of each of the 23 runs, from 啊 for a to 匝 for z. No pinyin syllable starts with i, u or v, so those letters have no entry. The table takes over the two separate checks for 啊 and 芭 with the same characters and letters, so nothing is lost. Since one loop covers all rows, each failure prints its character; otherwise the report would not say which run is wrong. The separate lines for 座, 哈 and 过 stay.

The second readings are currently tested through whole words: 银行存款 is found by both "yhck" and "yxck", and 会计凭证 by "kjpz". These show that a reading is present, but not that an extra one is absent. A table entry that gave 行 a stray third letter would satisfy all of them. `pinyinInitials` returns one bit per letter, so comparing the whole mask settles the matter: h and x for 行, h and k for 会. A small helper that turns letters into bits keeps these expectations readable, where raw shifts or hexadecimal numbers would have to be decoded by the reader.

For fragments, the separator deserves its own checks. In 银行存款→工商银行 the "→" is character 4, so the query "款→g" has to match at 3: 款 and "→" match as themselves, and 工 matches by its initial. The query "ckgs" has to find nothing, because it would have to jump over the separator. The existing "yck" check shows that a Chinese character is not skipped, but it says nothing about a sign between two names.

`matchPositions` has one check, whose two matches lie at 0 and 7, far apart. A scan that continued after the end of each match would return the same list. With 公共工程 and "gg" the results differ: the contract asks for every position, which gives 0 and 1, while such a scan gives only 0. I also pin the empty list for a query that does not occur and for an empty query, since a caller that loops over positions relies on both.

The ranking of name matches has a subtler case. The "zz" check has 增值 inside 应交增值税 and two names that start with the match, but it has no name where the match occurs first inside a part and later at the start of another. In 应交税费→税费返还, "sf" matches at 2, inside the first part, and at 5, where the second part starts. An implementation that looked only at the first position would rank it with 其他税费 and put 其他税费 first, because that account comes earlier in the chart. The contract puts 应交税费→税费返还 first, then 其他税费, and the parent 应交税费 last.

The same place should also show that being a leaf outweighs a better match. In a chart of 制造费用, 制造费用→工资 and 应交增值税, "zz" matches 制造费用 at its very start, yet 制造费用 is a parent. The result therefore has to be 制造费用→工资, then 应交增值税, then 制造费用. A sort that compared match quality before leaf status would put 应交增值税 last, and this expectation catches that.

For codes, the present lines show that "201" and "1003" find nothing. Neither query extends a code that exists, so a comparison in the wrong direction, asking whether the query begins with the code, could survive them. "10010" closes that gap, because it begins with 1001, the code of 现金, and must still find nothing. I also search a chart holding only 现金 for "1002" while passing the full code map. The result must be empty, since a code belonging to an account that is not being searched is no hit.

The code rules also need a comparison among leaves. I use four top-level accounts listed from the weakest match to the best: 第3001号专户, 3001号专户, 实收资本 with code 300101 and 本年利润 with code 3001. The query "3001" must return them in exactly the reverse order. Chart order alone would give the opposite, so no rule can pass by accident. Real charts would not give a top-level account the code 300101, but the search receives the codes as a plain map and the coding rule is enforced elsewhere, so a comment says this is deliberate. Without codes, the two names containing 3001 remain, the one starting with it first; when 3001号专户 also has that code, it must still appear once.

The last case is a third level. 银行存款→工商银行 with 基本户 and 一般户 below it is both a sub-account and a parent, so it must sort with the parents. For "1002" the leaves come first, 基本户, 一般户 and 建设银行, followed by 银行存款 and 银行存款→工商银行. For "100201" and for "gsyh" the two leaves precede 工商银行. I build this chart locally because adding accounts to a shared one would alter the expected lists of other tests.

I considered using a reversed chart to test the tie-break by chart order, but the chart guarantees that a sub-account's record follows its parent's, so that input would break a promise the search may rely on. I also leave out further traditional characters and rare readings, because whether the table holds them is not part of the contract. The new expectations come from the documented behaviour and still have to be confirmed by running the suite; a failure would most likely point to a real difference between the contract and the code.

@@ -8,13 +8,30 @@
 namespace {
 
 bool finds(const char* text, const char* query) { return findByInitials(text, query).has_value(); }
+
+// What pinyinInitials gives for a character read with each of `letters`.
+std::uint32_t initials(std::string_view letters) {
+    std::uint32_t bits = 0;
+    for (const char letter : letters) bits |= 1u << (letter - 'a');
+    return bits;
+}
 
 TEST(PinyinInitials, LevelOneCharactersAreReadFromTheirGbkCode) {
     EXPECT_TRUE(finds("现金", "xj"));
     EXPECT_TRUE(finds("主营业务收入", "zyywsr"));
-    // The first and last characters of the level and of a letter's run.
-    EXPECT_TRUE(finds("啊", "a"));
-    EXPECT_TRUE(finds("芭", "b"));
+    // The first character of every letter's run (i, u and v have none).
+    struct Run {
+        const char* first;
+        const char* letter;
+    };
+    const Run runs[] = {
+        {"啊", "a"}, {"芭", "b"}, {"擦", "c"}, {"搭", "d"}, {"蛾", "e"}, {"发", "f"},
+        {"噶", "g"}, {"哈", "h"}, {"击", "j"}, {"喀", "k"}, {"垃", "l"}, {"妈", "m"},
+        {"拿", "n"}, {"哦", "o"}, {"啪", "p"}, {"期", "q"}, {"然", "r"}, {"撒", "s"},
+        {"塌", "t"}, {"挖", "w"}, {"昔", "x"}, {"压", "y"}, {"匝", "z"},
+    };
+    for (const Run& run : runs) EXPECT_TRUE(finds(run.first, run.letter)) << run.first;
+    // The last character of the level, and the two sides of a run's beginning.
     EXPECT_TRUE(finds("座", "z"));  // D7F9, the last one
     EXPECT_TRUE(finds("哈", "h"));  // B9FE, first of h right after 过 (g)
     EXPECT_TRUE(finds("过", "g"));
@@ -33,6 +50,9 @@
     EXPECT_TRUE(finds("银行存款", "yxck"));
     EXPECT_TRUE(finds("会计凭证", "kjpz"));
     EXPECT_TRUE(finds("长期借款", "cqjk"));
+    // Both readings, and no third one.
+    EXPECT_EQ(pinyinInitials(U'行'), initials("hx"));
+    EXPECT_EQ(pinyinInitials(U'会'), initials("hk"));
     // Level 2 is ordered by radical: 圳, 鑫, 晟 and 琪 need the table.
     EXPECT_TRUE(finds("深圳鑫晟科技", "szxskj"));
     EXPECT_TRUE(finds("王琪", "wq"));
@@ -48,6 +68,13 @@
     EXPECT_EQ(findByInitials("银行存款→工商银行", "银hck"), 0u);
     EXPECT_FALSE(finds("银行存款", "yck")) << "characters are not skipped";
     EXPECT_EQ(matchPositions("银行存款→工商银行", "yh"), (std::vector<std::size_t>{0, 7}));
+    // The separator matches as itself only; initials do not reach across it.
+    EXPECT_EQ(findByInitials("银行存款→工商银行", "款→g"), 3u);
+    EXPECT_FALSE(finds("银行存款→工商银行", "ckgs"));
+    // Matches may overlap; without a match the list is empty.
+    EXPECT_EQ(matchPositions("公共工程", "gg"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(matchPositions("银行存款", "gs").empty());
+    EXPECT_TRUE(matchPositions("银行存款", "").empty());
 }
 
 Account account(const char* name, const char* parent = "") {
@@ -88,6 +115,20 @@
 TEST(AccountSearch, AMatchAtTheStartOfANamePartComesFirst) {
     // 增值 lies inside 应交增值税; 周转 and 制造 start their names.
     EXPECT_EQ(searchAccounts(kChart, "zz"), (Names{"周转材料", "制造费用", "应交税费→应交增值税"}));
+    // A later match counts too: 税费 lies inside 应交税费 and starts 税费返还.
+    const std::vector<Account> taxes = {
+        account("应交税费"),
+        account("其他税费"),
+        account("应交税费→税费返还", "应交税费"),
+    };
+    EXPECT_EQ(searchAccounts(taxes, "sf"), (Names{"应交税费→税费返还", "其他税费", "应交税费"}));
+    // A leaf matched inside its name still comes before a parent matched at the start.
+    const std::vector<Account> costs = {
+        account("制造费用"),
+        account("制造费用→工资", "制造费用"),
+        account("应交增值税"),
+    };
+    EXPECT_EQ(searchAccounts(costs, "zz"), (Names{"制造费用→工资", "应交增值税", "制造费用"}));
 }
 
 const AccountCodes kCodes = {
@@ -112,9 +153,56 @@
     EXPECT_TRUE(searchAccounts(kChart, "201", kCodes).empty());
     EXPECT_TRUE(searchAccounts(kChart, "1003", kCodes).empty());
     EXPECT_EQ(searchAccounts(kChart, "gsyh", kCodes), Names{"银行存款→工商银行"});
+    // A query that goes on after a whole code does not find that code.
+    EXPECT_TRUE(searchAccounts(kChart, "10010", kCodes).empty());
+    // Nor does the code of an account that is not among those searched.
+    EXPECT_TRUE(searchAccounts({account("现金")}, "1002", kCodes).empty());
     // Without codes a digit finds nothing of these names.
     EXPECT_TRUE(searchAccounts(kChart, "1002").empty());
 }
 
+TEST(AccountSearch, TheWholeCodeThenLongerCodesThenNames) {
+    // All leaves, from the weakest match to the best; the search takes the
+    // codes as they are given, whatever the coding rule says.
+    const std::vector<Account> accounts = {
+        account("第3001号专户"),
+        account("3001号专户"),
+        account("实收资本"),
+        account("本年利润"),
+    };
+    const AccountCodes codes = {{"实收资本", "300101"}, {"本年利润", "3001"}};
+    EXPECT_EQ(searchAccounts(accounts, "3001", codes),
+              (Names{"本年利润", "实收资本", "3001号专户", "第3001号专户"}));
+    EXPECT_EQ(searchAccounts(accounts, "3001"), (Names{"3001号专户", "第3001号专户"}));
+    // Found by its code and by its name: listed once.
+    const AccountCodes sameAsName = {{"3001号专户", "3001"}};
+    EXPECT_EQ(searchAccounts(accounts, "3001", sameAsName),
+              (Names{"3001号专户", "第3001号专户"}));
+}
+
+TEST(AccountSearch, ASubAccountWithSubAccountsOfItsOwnIsAParent) {
+    const std::vector<Account> banks = {
+        account("银行存款"),
+        account("银行存款→工商银行", "银行存款"),
+        account("银行存款→工商银行→基本户", "银行存款→工商银行"),
+        account("银行存款→工商银行→一般户", "银行存款→工商银行"),
+        account("银行存款→建设银行", "银行存款"),
+    };
+    const AccountCodes codes = {
+        {"银行存款", "1002"},
+        {"银行存款→工商银行", "100201"},
+        {"银行存款→工商银行→基本户", "10020101"},
+        {"银行存款→工商银行→一般户", "10020102"},
+        {"银行存款→建设银行", "100202"},
+    };
+    EXPECT_EQ(searchAccounts(banks, "1002", codes),
+              (Names{"银行存款→工商银行→基本户", "银行存款→工商银行→一般户", "银行存款→建设银行",
+                     "银行存款", "银行存款→工商银行"}));
+    const Names icbc = {"银行存款→工商银行→基本户", "银行存款→工商银行→一般户",
+                        "银行存款→工商银行"};
+    EXPECT_EQ(searchAccounts(banks, "100201", codes), icbc);
+    EXPECT_EQ(searchAccounts(banks, "gsyh", codes), icbc);
+}
+
 }  // namespace
 }  // namespace tw
